The hand-picked numeric and date cases in the field tests always put the field under test right behind the delete flag, and only the bytes after the field are checked following a put. A put that writes too far left, or a read that takes in digits of the field before, can go unnoticed there. Run the numeric put, numeric read and date cases at several places in the record and check the bytes on both sides. Also cover numbers in fields of up to eight bytes, and random puts into neighbouring number, date, logical and character fields, comparing whole records.

OpenOne builds a record from a blank delete flag, the field under test and a GUARD field holding three bars. The field therefore always starts at record offset 1 and always has number 1. Bytes then reads the file, takes the field from file offset 98 and compares only the three bytes after it. Every table opened through OpenOne has exactly this layout, and so the hand-picked numeric and date cases see one position in the record and one checked neighbour.

That is a weak position for these functions. The comment above the random reading test says that the getters read numbers and dates a word at a time where they can, and the header for number formatting describes a form written straight into the field, right-aligned with blanks before it. Code of that sort is most likely to go wrong at the left edge of a field. At offset 1 the only record byte to the left is the delete flag, and Bytes never looks at it.

Take the put of 2.9 into a field of width 5 without decimals. Suppose the put stored eight bytes ending at the field's end instead of five. With the present layout the three extra bytes fall on the delete flag and on whatever lies before it, the field itself still reads as four blanks and a 2, the bars are intact, and the case passes. Behind a six-byte field of nines, the same mistake turns the stored prefix from a blank and six nines into a blank, three nines and three blanks.

Reads have the same blind spot. For the text 042 in a field of width 3 at offset 1, a reader that took one byte too many on the left would meet the blank delete flag and still answer 42. With nines directly in front of the field, it would answer 9042. This is why I fill the field in front with digits and not with bars: a digit is the byte that a number reader could mistake for part of its own field.

I let OpenOne add an optional field named LEAD, with its width in a member lead_, and record the number of the field under test in field_. With lead_ at 0 there is no LEAD and the table is the same as today, with the field as number 1. The tests that I leave alone can go on passing 1 as the field number and get the layout they get now.

Bytes has to follow the layout. The record begins after the 32-byte header, one descriptor for each field and the terminator. With lead_ at 0 that gives 97 for the record and 98 for the field, the present offset. With a LEAD of six bytes there are three descriptors, so the record begins at 129 and the field at 136. Bytes now also compares the delete flag and the nines of LEAD, so every existing caller gains a check on the flag as well.

To run the same cases at several places I use a value-parameterized fixture derived from FieldTest. The alternative is a loop over the widths inside each test, but that would nest every case table one level deeper and would need a trace message to say which place failed. With a parameter, the width of LEAD becomes part of the test name and each place passes or fails by itself. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs nothing newer.

The parameter is a uint32_t and not the uint8_t that lead_ holds, because GoogleTest prints an unsigned char as a character, and a value of 0 would then make an awkward listing. The one visible consequence of the new fixture is that NumericPutEncodings, NumericReadsAsAScanWould and DateEncodings move to the suite Leads/PlacedFieldTest and appear once per width. Anybody who filters by the old full name has to adapt the filter.

I choose the widths 0, 5, 6 and 16. A field of one byte ends 7 bytes into the record behind a LEAD of five, and 8 bytes into it behind a LEAD of six. That is the step from too few record bytes for a whole word to just enough. Width 0 keeps the present position, and 16 leaves plenty of room. Since this switch between word-wise and general reading probably depends on how many bytes lie before the field's end, both sides of it are worth having.

The existing read table uses only fields of width 10, which end 11 bytes into the record even at offset 1, so it never comes near that step. I add a second table for fields of one to eight bytes, with values such as -4, 1.25 and 0.015625, and also blanks and asterisks that must read as 0. Many of these texts reach the first byte of the field, so LEAD's digits stand directly against them. All the fractions chosen are exact doubles, and the comparison can be an exact one.

Hand-picked cases put one value into one field of a fresh table. To see puts interfere with each other, I add a random test on records of nine adjacent fields with numbers, dates, logicals and characters. Each record gets sixteen puts into randomly picked fields. Some fields are overwritten and some keep their initial # characters, and at the end every record in the file is compared as a whole with the text that the test has kept.

The expected text must not come from the library's own formatters, or the test would only compare the library with itself. A number starts as an integer count of its smallest unit, so its digits are known before any double exists. For the field B, with width 7 and two decimals, 1234 units become 12.34 and must be stored as two blanks and 12.34. With 123456 units the text with its leading blank has eight characters, and the put must answer TV_ETOOLONG and leave the field as it was.

The double for such a number is the unit count divided by a power of ten. The counts stay below 10 to the 14th, so both operands are exact and the quotient is correctly rounded. Formatting it with the field's decimals gives the same digits back, and reading those digits gives the same double, which allows an exact comparison after each accepted put. I avoid a negative zero by giving a sign only to nonzero counts, because the stored form of minus zero is a separate question.

For dates I stay within four-digit years and ordinary months and days, since the unusual values already have rows in the date table. Character texts consist of letters only, so that trimming trailing blanks cannot blur the comparison, and they may be one character too long, in which case the put has to be refused. Logicals store Y or N and read back as 1 or 0. The tests for logical and character encodings keep their fixed position, because the random test now places those types behind other fields.

@@ -39,13 +39,20 @@
     WriteFile(path_, TableBytes(s));
     ASSERT_EQ(DBFOpen(&t_, path_.c_str()), TV_OK);
   }
-  // Puts the field under test at record offset 1, behind a blank delete flag, with its bytes
-  // padded or cut to the width. GUARD follows directly and holds |||, so a put that runs past its
-  // field shows up in Bytes.
+  // Puts the field under test at record offset 1 + lead_, with its bytes padded or cut to the
+  // width, and its number in field_. With lead_ at 0 it is field 1, right behind the blank delete
+  // flag; otherwise a field LEAD of lead_ bytes stands before it. LEAD holds digits, since those
+  // are what a number read from too far left would take in. GUARD follows directly and holds |||.
+  // A put that leaves its field on either side shows up in Bytes.
   void OpenOne(char type, uint8_t width, uint8_t decimals, const std::string& bytes) {
-    std::string rec = " " + bytes;
-    rec.resize(1 + size_t(width), ' ');
-    Open({{"F", type, width, decimals}, {"GUARD", 'C', 3}}, rec + "|||");
+    std::vector<Field> fields;
+    if (lead_ > 0) fields.push_back({"LEAD", 'C', lead_});
+    fields.push_back({"F", type, width, decimals});
+    field_ = uint32_t(fields.size());
+    fields.push_back({"GUARD", 'C', 3});
+    std::string text = bytes;
+    text.resize(width, ' ');
+    Open(fields, " " + std::string(lead_, '9') + text + "|||");
   }
   // The field's bytes after a write of the record buffer.
   std::string Bytes(size_t width) {
@@ -54,10 +61,14 @@
     // Cleared so that neither Open nor TearDown closes the same table a second time.
     t_ = nullptr;
     std::string all = ReadFile(path_);
-    // The file header (32), two descriptors (64), the terminator (1) and the delete flag (1) put
-    // the field at offset 98. This holds for the two-field tables of OpenOne, not for other
-    // layouts passed to Open.
-    size_t start = 32 + 64 + 1 + 1;
+    // The record comes after the file header (32), a descriptor (32) for each field up to GUARD and
+    // the terminator (1). In it the delete flag (1) and LEAD come before the field, which is at
+    // offset 98 when there is no LEAD. This holds for the tables of OpenOne, not for other layouts
+    // passed to Open.
+    const size_t record = 32 + 32 * (size_t(field_) + 1) + 1;
+    const size_t start = record + 1 + lead_;
+    EXPECT_EQ(all.substr(record, 1u + lead_), " " + std::string(lead_, '9'))
+        << "the delete flag or the field before changed";
     EXPECT_EQ(all.substr(start + width, 3), "|||") << "the next field changed";
     return all.substr(start, width);
   }
@@ -69,12 +80,26 @@
   TempDir dir_;
   std::string path_;
   DbfTable* t_ = nullptr;
+  uint8_t lead_ = 0;    // the width of LEAD in OpenOne's tables; 0: no such field
+  uint32_t field_ = 1;  // the number of the field under test, set by OpenOne
 };
+
+// The tests of this fixture run once for each width of LEAD, so that their field lies at several
+// places of the record.
+class PlacedFieldTest : public FieldTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override { lead_ = uint8_t(GetParam()); }
+};
+
+// A field of one byte ends 7 bytes into the record behind a LEAD of 5 and 8 bytes into it behind
+// one of 6: the step from too few bytes for a whole word before its end to just enough.
+INSTANTIATE_TEST_SUITE_P(Leads, PlacedFieldTest, ::testing::Values(0u, 5u, 6u, 16u),
+                         ::testing::PrintToStringParamName());
 
 // With decimals, a number without a minus sign needs a blank in its place, and that blank must
 // fit: 99.99 takes six characters, just as -99.99 does. Without decimals no such blank is needed,
 // so 12345 fills a width of 5.
-TEST_F(FieldTest, NumericPutEncodings) {
+TEST_P(PlacedFieldTest, NumericPutEncodings) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -114,7 +139,7 @@
   for (const Case& c : cases) {
     // No expected text contains #, so a refused put that still touched the field would be noticed.
     OpenOne('N', c.width, c.decimals, std::string(c.width, '#'));
-    uint8_t code = DBFFLDNPutNumeric(t_, 1, &c.value);
+    uint8_t code = DBFFLDNPutNumeric(t_, field_, &c.value);
     if (c.bytes == nullptr) {
       EXPECT_EQ(code, TV_ETOOLONG) << c.value;
       EXPECT_EQ(Bytes(c.width), std::string(c.width, '#')) << c.value;
@@ -140,7 +165,7 @@
 // Reading stops at the first character that can't continue the number and keeps what came before:
 // 1.5.3 gives 1.5 and 12,50 gives 12. Text that starts with no number gives 0 with TV_OK, so the
 // code doesn't tell a blank field from a stored zero.
-TEST_F(FieldTest, NumericReadsAsAScanWould) {
+TEST_P(PlacedFieldTest, NumericReadsAsAScanWould) {
   struct Case {
     const char* bytes;
     double value;
@@ -154,15 +179,49 @@
     OpenOne('N', 10, 2, c.bytes);
     // No row expects -1, so a getter that stored nothing would fail even the rows that expect 0.
     double v = -1;
-    EXPECT_EQ(DBFFLDNGetNumeric(t_, 1, &v), TV_OK) << c.bytes;
+    EXPECT_EQ(DBFFLDNGetNumeric(t_, field_, &v), TV_OK) << c.bytes;
     EXPECT_EQ(v, c.value) << c.bytes;
   }
   // Too large a number reads as infinity and still gives TV_OK, although NumericPutEncodings
   // expects infinity to be refused on the way in.
   OpenOne('N', 10, 0, "1e999");
   double v = 0;
-  EXPECT_EQ(DBFFLDNGetNumeric(t_, 1, &v), TV_OK);
+  EXPECT_EQ(DBFFLDNGetNumeric(t_, field_, &v), TV_OK);
   EXPECT_TRUE(std::isinf(v) && v > 0);
+}
+
+// Fields of one to eight bytes. A word that ends with such a field may begin before it, among the
+// digits of LEAD, and none of those may become part of the number: 042 is 42, not 9042.
+TEST_P(PlacedFieldTest, ShortNumbersLeaveOutTheFieldBefore) {
+  struct Case {
+    uint8_t width, decimals;
+    const char* bytes;
+    double value;
+  } cases[] = {
+      {1, 0, "7", 7.0},
+      {1, 0, " ", 0.0},
+      {1, 0, "-", 0.0},
+      {2, 0, "-4", -4.0},
+      {2, 0, "5 ", 5.0},
+      {3, 0, "042", 42.0},
+      {3, 0, "   ", 0.0},
+      {3, 0, "***", 0.0},
+      {3, 2, ".25", 0.25},
+      {4, 1, "-0.5", -0.5},
+      {4, 2, "1.25", 1.25},
+      {5, 0, "12345", 12345.0},
+      {5, 0, "   -6", -6.0},
+      {5, 3, "9.125", 9.125},
+      {7, 0, "1234567", 1234567.0},
+      {8, 0, "12345678", 12345678.0},
+      {8, 6, "0.015625", 0.015625},
+  };
+  for (const Case& c : cases) {
+    OpenOne('N', c.width, c.decimals, c.bytes);
+    double v = -1;  // no row expects it
+    EXPECT_EQ(DBFFLDNGetNumeric(t_, field_, &v), TV_OK) << c.bytes;
+    EXPECT_EQ(v, c.value) << c.bytes;
+  }
 }
 
 // The getters read numbers and dates a word at a time where they can; what
@@ -244,6 +303,113 @@
   }
 }
 
+// Random values put into adjacent fields, in random order and often one over another. The text
+// that each put has to leave is built here and not by the library's formatters. The records are
+// compared whole at the end, so a put that changes any other field is seen.
+TEST_F(FieldTest, PutsOfRandomValuesStayInTheirFields) {
+  const std::vector<Field> fields = {{"A", 'N', 2, 0}, {"B", 'N', 7, 2}, {"C", 'C', 5},
+                                     {"D", 'N', 9, 0}, {"E", 'L', 1},    {"G", 'D', 8},
+                                     {"H", 'N', 6, 3}, {"I", 'C', 17},   {"J", 'N', 14, 4}};
+  constexpr uint32_t kRecords = 500;
+  std::mt19937_64 rng(22);
+  std::vector<size_t> at;  // where each field begins in the record
+  size_t width = 1;        // of the record, delete flag included
+  for (const Field& f : fields) {
+    at.push_back(width);
+    width += f.length;
+  }
+  TableSpec s;
+  s.fields = fields;
+  // No put writes #, so a field that gets no value has to keep them to the end.
+  s.records.assign(kRecords, " " + std::string(width - 1, '#'));
+  path_ = dir_.Path("P.DBF");
+  WriteFile(path_, TableBytes(s));
+  ASSERT_EQ(DBFOpen(&t_, path_.c_str()), TV_OK);
+  for (uint32_t r = 1; r <= kRecords; ++r) {
+    ASSERT_EQ(DBFRECGo(t_, r), TV_OK);
+    for (int k = 0; k < 16; ++k) {
+      const size_t f = rng() % fields.size();
+      const Field& field = fields[f];
+      const uint32_t number = uint32_t(f + 1);
+      std::string text;
+      switch (field.type) {
+        case 'N': {
+          // A count of the field's smallest unit, with at most as many digits as the field has
+          // bytes. Both operands of the division are exact, so the quotient is the double that
+          // the text reads as.
+          uint64_t limit = 10, scale = 1;
+          for (size_t n = rng() % field.length; n > 0; --n) limit *= 10;
+          for (int n = 0; n < field.decimals; ++n) scale *= 10;
+          const uint64_t units = rng() % limit;
+          const bool negative = units != 0 && rng() % 2 == 0;
+          const double value = (negative ? -1.0 : 1.0) * double(units) / double(scale);
+          text = std::to_string(units);
+          if (field.decimals > 0) {
+            // At least one digit stands before the point.
+            while (text.size() <= field.decimals) text = "0" + text;
+            text.insert(text.size() - field.decimals, ".");
+          }
+          if (negative) {
+            text = "-" + text;
+          } else if (field.decimals > 0) {
+            text = " " + text;
+          }
+          const bool fits = text.size() <= field.length;
+          ASSERT_EQ(DBFFLDNPutNumeric(t_, number, &value), fits ? TV_OK : TV_ETOOLONG) << text;
+          if (!fits) continue;
+          text = std::string(field.length - text.size(), ' ') + text;
+          double got = 1e300;  // larger than any value put here
+          ASSERT_EQ(DBFFLDNGetNumeric(t_, number, &got), TV_OK) << text;
+          ASSERT_EQ(got, value) << text;
+          break;
+        }
+        case 'D': {
+          const DbfDate date{uint32_t(1 + rng() % 9999), uint32_t(1 + rng() % 12), uint32_t(1 + rng() % 28)};
+          // The added 1 in front keeps the leading zeros and is cut off again.
+          text = std::to_string(10000 + date.year).substr(1) + std::to_string(100 + date.month).substr(1) +
+                 std::to_string(100 + date.day).substr(1);
+          ASSERT_EQ(DBFFLDNPutDate(t_, number, &date), TV_OK) << text;
+          DbfDate got{};
+          ASSERT_EQ(DBFFLDNGetDate(t_, number, &got), TV_OK) << text;
+          ASSERT_EQ(std::tie(got.year, got.month, got.day), std::tie(date.year, date.month, date.day)) << text;
+          break;
+        }
+        case 'L': {
+          const int32_t flag = int32_t(rng() % 2);
+          text = flag ? "Y" : "N";
+          ASSERT_EQ(DBFFLDNPutLogical(t_, number, &flag), TV_OK);
+          int32_t got = 9;
+          ASSERT_EQ(DBFFLDNGetLogical(t_, number, &got), TV_OK);
+          ASSERT_EQ(got, flag);
+          break;
+        }
+        case 'C': {
+          // From no letter to one more than the field holds.
+          for (size_t n = rng() % (field.length + 2u); n > 0; --n) text += char('a' + rng() % 26);
+          const bool fits = text.size() <= field.length;
+          ASSERT_EQ(DBFFLDNPutCharacter(t_, number, text.c_str()), fits ? TV_OK : TV_ETOOLONG) << text;
+          if (!fits) continue;
+          char got[32];
+          ASSERT_EQ(DBFFLDNGetCharacter(t_, number, got), TV_OK) << text;
+          ASSERT_EQ(std::string(got), text);
+          text.resize(field.length, ' ');
+          break;
+        }
+      }
+      s.records[r - 1].replace(at[f], field.length, text);
+    }
+    ASSERT_EQ(DBFRECWrite(t_, r), TV_OK);
+  }
+  EXPECT_EQ(DBFClose(t_), TV_OK);
+  t_ = nullptr;
+  const std::string all = ReadFile(path_);
+  const size_t start = 32 + 32 * fields.size() + 1;
+  ASSERT_GE(all.size(), start + kRecords * width);
+  for (uint32_t r = 1; r <= kRecords; ++r) {
+    EXPECT_EQ(all.substr(start + (r - 1) * width, width), s.records[r - 1]) << "record " << r;
+  }
+}
+
 TEST_F(FieldTest, NumbersIgnoreTheHostLocale) {
   // The German locale uses a comma as its decimal point, so a plain strtod would read 1.25 as 1
   // and a plain printf would write 12,50.
@@ -261,7 +427,7 @@
 
 // A put forms year, month and day with leading zeros, then cuts the text or pads it with blanks to
 // the width. Year 12345 gives 123450101, of which 12345010 is stored, and the cut is not reported.
-TEST_F(FieldTest, DateEncodings) {
+TEST_P(PlacedFieldTest, DateEncodings) {
   struct Put {
     uint8_t width;
     DbfDate date;
@@ -276,7 +442,7 @@
   };
   for (const Put& p : puts) {
     OpenOne('D', p.width, 0, std::string(p.width, '#'));
-    EXPECT_EQ(DBFFLDNPutDate(t_, 1, &p.date), TV_OK);
+    EXPECT_EQ(DBFFLDNPutDate(t_, field_, &p.date), TV_OK);
     EXPECT_EQ(Bytes(p.width), p.bytes);
   }
   // Parts that are missing read as 1900, 1 and 1. Blanks are skipped, not counted as columns: "
@@ -294,7 +460,7 @@
   for (const Get& g : gets) {
     OpenOne('D', g.width, 0, g.bytes);
     DbfDate d{};
-    EXPECT_EQ(DBFFLDNGetDate(t_, 1, &d), TV_OK) << g.bytes;
+    EXPECT_EQ(DBFFLDNGetDate(t_, field_, &d), TV_OK) << g.bytes;
     EXPECT_EQ(d.year, g.date.year) << g.bytes;
     EXPECT_EQ(d.month, g.date.month) << g.bytes;
     EXPECT_EQ(d.day, g.date.day) << g.bytes;
